The image hash tests check only part of what a mirrored, turned or negative copy should produce. For such a copy, only the first 32 bytes of its hash are compared with the original. A transposed grid is checked in its first 16 bytes alone, and a flip across the other diagonal is not tried. Grids with a symmetry of their own are not covered either. Please make the tests cover the remaining sections wherever the original has a counterpart, and do the same for very large sums and the golden grids. Existing checks must stay as strict as they are.

VariantsMatchTransformedGrids hashes a grid, hashes a moved copy of it and compares two places. Bytes 0 to 15 of the copy must equal bytes 0 to 15 of the original, and bytes 16 to 31 must equal the section that the case gives as variant. The hash has 112 bytes, so bytes 32 to 111 of every copy are computed and then ignored. The negative has the same limit, because its loop flips bytes 16 to 31 and compares only those.

The transpose is the weakest case. Its variant is -1, so only its first 16 bytes are compared. It is true that no section of the original holds the transpose, but the converse does not follow. The transposed grid has sections of its own, and turning or mirroring a transpose often gives a picture that the original does store.

The quarter turn clockwise shows this. It puts g[n - 1 - c][r] in cell (r, c). When g is itself the transpose of a grid, that cell is the original's [r][n - 1 - c], which is the left-right mirror. Section 32 of the transposed grid must therefore match section 96 of the original. By the same substitution section 64 matches 80, section 80 matches 64 and section 96 matches 32. That makes four sections to compare where the present case compares none beyond the folded one.

The flip across the other diagonal behaves the same way and is missing from the cases. With it the list holds all seven ways to place a square picture other than leaving it alone. Six of these eight placements have a section, and the two diagonal flips have none. The half turn maps all six sections onto sections of the original, and each of the other placements maps four.

This matters because the image worker compares hashes by Hamming distance and relies on the variants to catch mirrored, turned and negative copies. If a section were right for one grid but inconsistent for its copy, a comparison that starts from the copy would go wrong, and the present assertions would stay green.

I want the correspondence written as a table. Each placement gets its cell function and, for each of the six sections, the offset in the original that it must equal, or kNone. I could derive the table by composing the cell functions on a grid of distinct values, but then a reader would have to trust that code as well. A written table can be checked by one substitution per entry. It also makes the bare numbers 16 to 96 hard to read, so the offsets get names.

The table and the comparing loop belong in the anonymous namespace, because three tests need them. The seeded grids use them, and so do the grid shifted left by 20 bits and the golden grids. The golden strings already fix the hash of the unmoved picture, so comparing moved copies with that hash ties the copies to the fixed values without inventing new strings.

Rounding decides how strict the new comparisons can be. A mirror or a half turn leaves rows as rows, so the sums and differences are the same up to sign, and those placements get a tolerance of 0. A quarter turn or a diagonal flip exchanges rows and columns, so the column pass and the row pass probably round differently. A coefficient very close to its block mean could then change sides. Those placements get a tolerance of 2 bits, the same number that the negative already allows for bytes 16 to 31.

The tolerance must not weaken what is checked today. The exact comparisons in VariantsMatchTransformedGrids therefore stay, with distance 0 for the folded section and for the plain section of each copy that has a counterpart. The shared loop runs in addition to them. It leaves the folded section out, because that section is already compared exactly in this test.

Take the half turn. Section 32 of the turned grid holds h[15 - c][r] with h[a][b] = g[15 - a][15 - b], which gives g[c][15 - r], the counter-clockwise turn stored at offset 64. Suppose one bit in byte 40 of the turned hash were wrong. Under the present lines only bytes 0 to 31 are read, so the test passes. Under the new lines Distance(turned, 32, original, 64) is 1, which exceeds the tolerance of 0, and the test fails. For the transpose a single such bit would be within the tolerance of 2, but a wrong section would not be, provided the sections really differ.

That proviso deserves a check of its own. If two sections of the original were nearly equal, a match could not tell them apart. When a copy is within 2 bits of both, the two are at most 4 bits from each other. I therefore require every pair of the six sections to differ by more than 4 bits for each seeded grid. These grids carry noise of up to 20000 per cell, so different sign patterns or a transposition should change far more bits than that.

For the negative, each cell becomes 261120 minus its value, which negates the coefficients apart from the DC one. A mirrored or turned section of the negative is then the complement of the same section of the original. The loop can flip each of the six sections in turn and allow 2 bits for each. The limit for bytes 16 to 31 stays at 2 and the limit for the folded section stays at 4.

Symmetric grids give a different kind of check, because they compare a hash with itself. If a grid equals its left-right mirror, its plain section must equal section 96, and section 80 must equal section 48. I can build such grids by adding a seeded grid to its own mirror or turns, which keeps the values integral and the symmetry exact. Many coefficients are then zero and change only the sign of that zero, which the seeded noise grids do not exercise. Adding all four turns gives a grid whose plain section equals three others.

The tests should therefore pin four things: the full correspondence for seven placements, the complement in all six sections of the negative, the repeated sections of symmetric grids, and the same correspondence for large sums and golden grids. Failure messages need the placement, the section offset and the grid, because one loop now covers many comparisons. Only the tests change, so the stored hash format and its offsets are untouched.

@@ -2,9 +2,11 @@
  * Tests the image hash that TDCT2D builds from a grid of summed samples, and the TDCT2DEngine
  * transforms beneath it. HashOf loads a grid into a TDCT2D and returns ImageHash. Distance counts
  * differing bits between one 16-byte section of each of two hashes. Apply maps every cell through
- * a function to build mirrored, turned or inverted grids. The cases check flat grids, how hash
- * sections follow mirrors and turns, the block-mean bits, the packing layout, fast against matrix
- * transforms, exact scaling, and fixed golden hashes.
+ * a function to build mirrored, turned or inverted grids. ExpectTurnsMatch compares the sections
+ * of every mirrored or turned copy of a grid with those of the grid itself. The cases check flat
+ * grids, how hash sections follow mirrors and turns, how they repeat in symmetric grids, the
+ * block-mean bits, the packing layout, fast against matrix transforms, exact scaling, and fixed
+ * golden hashes.
  */
 #include "FingerprintTestSupport.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,23 @@
     return dct.ImageHash();
 }
 
+// Offsets of the 16-byte sections of a TImageHash.
+constexpr int kInvariant = 0;
+constexpr int kPlain = 16;
+constexpr int kQuarterCw = 32;
+constexpr int kHalfTurn = 48;
+constexpr int kQuarterCcw = 64;
+constexpr int kTopBottom = 80;
+constexpr int kLeftRight = 96;
+constexpr int kNone = -1; // the original has no section for this picture
+
+// The sections that hold one placement of the picture each.
+constexpr std::array<int, 6> kSections = {kPlain,      kQuarterCw, kHalfTurn,
+                                          kQuarterCcw, kTopBottom, kLeftRight};
+
+// Bits that may differ where rows and columns change places: the two passes then round differently.
+constexpr int kRoundingSlack = 2;
+
 // Each of the 16 bytes at offsetA in a is XORed with the byte at offsetB in b, and the set bits
 // are counted. 0 means the two sections are equal.
 int Distance(const TImageHash& a, int offsetA, const TImageHash& b, int offsetB) {
@@ -55,6 +78,51 @@
         for (int c = 0; c < n; c++)
             out[r][c] = cell(g, r, c);
     return out;
+}
+
+constexpr int kSide = 16;
+
+struct TTurn {
+    const char* name;
+    TGridMap cell;
+    // For each entry of kSections, the section of the original that the same section of the
+    // turned grid equals: turning the turned grid again gives another placement of the original.
+    std::array<int, 6> match;
+    int slack;
+};
+
+// Every placement of a square picture but the picture itself. The two diagonal flips have no
+// section of their own, so a turn that ends in one of them has no match.
+const TTurn kTurns[] = {
+    {"mirror left-right", [](const TGridMatrix& g, int r, int c) { return g[r][kSide - 1 - c]; },
+     {kLeftRight, kNone, kTopBottom, kNone, kHalfTurn, kPlain}, 0},
+    {"mirror top-bottom", [](const TGridMatrix& g, int r, int c) { return g[kSide - 1 - r][c]; },
+     {kTopBottom, kNone, kLeftRight, kNone, kPlain, kHalfTurn}, 0},
+    {"half turn", [](const TGridMatrix& g, int r, int c) { return g[kSide - 1 - r][kSide - 1 - c]; },
+     {kHalfTurn, kQuarterCcw, kPlain, kQuarterCw, kLeftRight, kTopBottom}, 0},
+    {"quarter turn counter-clockwise", [](const TGridMatrix& g, int r, int c) { return g[c][kSide - 1 - r]; },
+     {kQuarterCcw, kPlain, kQuarterCw, kHalfTurn, kNone, kNone}, kRoundingSlack},
+    {"quarter turn clockwise", [](const TGridMatrix& g, int r, int c) { return g[kSide - 1 - c][r]; },
+     {kQuarterCw, kHalfTurn, kQuarterCcw, kPlain, kNone, kNone}, kRoundingSlack},
+    {"transpose", [](const TGridMatrix& g, int r, int c) { return g[c][r]; },
+     {kNone, kLeftRight, kNone, kTopBottom, kQuarterCcw, kQuarterCw}, kRoundingSlack},
+    {"flip across the other diagonal",
+     [](const TGridMatrix& g, int r, int c) { return g[kSide - 1 - c][kSide - 1 - r]; },
+     {kNone, kTopBottom, kNone, kLeftRight, kQuarterCw, kQuarterCcw}, kRoundingSlack},
+};
+
+// Hashes every turned copy of a 16 × 16 grid and compares each section after the folded one with
+// its match in original, the hash of the grid itself.
+void ExpectTurnsMatch(const TGridMatrix& grid, const TImageHash& original, const std::string& label) {
+    for (const TTurn& t : kTurns) {
+        const TImageHash turned = HashOf(Apply(grid, t.cell));
+        for (std::size_t s = 0; s < kSections.size(); s++) {
+            if (t.match[s] == kNone)
+                continue;
+            EXPECT_LE(Distance(turned, kSections[s], original, t.match[s]), t.slack)
+                << t.name << ", section " << kSections[s] << ", " << label;
+        }
+    }
 }
 
 } // namespace
@@ -74,43 +142,83 @@
 // Mirrors and turns only permute and negate coefficients, so the variants match exactly;
 // the negative changes the rounding and may move a coefficient across its block mean.
 TEST(ImageHash, VariantsMatchTransformedGrids) {
-    const int n = 16;
-    struct Case {
-        const char* name;
-        TGridMap cell;
-        int variant; // bytes of the original that the transformed grid's plain bytes 16-31 equal
-    };
-    // variant is the offset in the original hash that the transformed grid's bytes 16..31 must
-    // equal. A transpose has no such offset, so only its first 16 bytes are checked.
-    const Case cases[] = {
-        {"mirror left-right", [](const TGridMatrix& g, int r, int c) { return g[r][n - 1 - c]; }, 96},
-        {"mirror top-bottom", [](const TGridMatrix& g, int r, int c) { return g[n - 1 - r][c]; }, 80},
-        {"half turn", [](const TGridMatrix& g, int r, int c) { return g[n - 1 - r][n - 1 - c]; }, 48},
-        {"quarter turn counter-clockwise", [](const TGridMatrix& g, int r, int c) { return g[c][n - 1 - r]; },
-         64},
-        {"quarter turn clockwise", [](const TGridMatrix& g, int r, int c) { return g[n - 1 - c][r]; }, 32},
-        {"transpose", [](const TGridMatrix& g, int r, int c) { return g[c][r]; }, -1},
-    };
     // Subtracting each cell from 255 × 1024 negates every coefficient except the DC one.
     const TGridMap negative = [](const TGridMatrix& g, int r, int c) { return 255 * 1024 - g[r][c]; };
     for (std::uint32_t seed = 1; seed <= 6; seed++) {
         const TGridMatrix grid = RandomGrid(seed);
         const TImageHash original = HashOf(grid);
-        for (const Case& k : cases) {
-            const TImageHash turned = HashOf(Apply(grid, k.cell));
-            EXPECT_EQ(Distance(turned, 0, original, 0), 0) << k.name << " seed " << seed;
-            if (k.variant >= 0) {
-                EXPECT_EQ(Distance(turned, 16, original, k.variant), 0) << k.name << " seed " << seed;
+        // The folded and the plain section of these grids match without any slack.
+        for (const TTurn& t : kTurns) {
+            const TImageHash turned = HashOf(Apply(grid, t.cell));
+            EXPECT_EQ(Distance(turned, kInvariant, original, kInvariant), 0) << t.name << " seed " << seed;
+            if (t.match[0] != kNone) {
+                EXPECT_EQ(Distance(turned, kPlain, original, t.match[0]), 0) << t.name << " seed " << seed;
             }
         }
+        ExpectTurnsMatch(grid, original, "seed " + std::to_string(seed));
+        // Sections further apart than twice the slack cannot both match the same copy.
+        for (std::size_t i = 0; i < kSections.size(); i++)
+            for (std::size_t j = i + 1; j < kSections.size(); j++)
+                EXPECT_GT(Distance(original, kSections[i], original, kSections[j]), 2 * kRoundingSlack)
+                    << "sections " << kSections[i] << " and " << kSections[j] << " seed " << seed;
         TImageHash inverted = HashOf(Apply(grid, negative));
         // The negative's first 16 bytes may differ from the original's in up to 4 bits.
-        EXPECT_LE(Distance(inverted, 0, original, 0), 4) << "seed " << seed;
-        // For the negative, bytes 16..31 come out complemented, so they are flipped back before
-        // comparing, allowing 2 differing bits.
-        for (int i = 16; i < 32; i++)
-            inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
-        EXPECT_LE(Distance(inverted, 16, original, 16), 2) << "seed " << seed;
+        EXPECT_LE(Distance(inverted, kInvariant, original, kInvariant), 4) << "seed " << seed;
+        // For the negative, every later section comes out complemented, so each is flipped back
+        // before comparing, allowing 2 differing bits.
+        for (const int section : kSections) {
+            for (int i = section; i < section + 16; i++)
+                inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+            EXPECT_LE(Distance(inverted, section, original, section), 2)
+                << "section " << section << " seed " << seed;
+        }
+    }
+}
+
+// A grid that equals one of its own mirrors or turns holds the same picture in several sections.
+TEST(ImageHash, SymmetricGridsRepeatSections) {
+    struct Case {
+        const char* name;
+        TGridMap cell; // adds the grid to its own mirror or turns, which makes it symmetric
+        std::vector<std::pair<int, int>> equal;
+        int slack;
+    };
+    const Case cases[] = {
+        {"left-right",
+         [](const TGridMatrix& g, int r, int c) { return g[r][c] + g[r][kSide - 1 - c]; },
+         {{kPlain, kLeftRight}, {kTopBottom, kHalfTurn}},
+         0},
+        {"top-bottom",
+         [](const TGridMatrix& g, int r, int c) { return g[r][c] + g[kSide - 1 - r][c]; },
+         {{kPlain, kTopBottom}, {kLeftRight, kHalfTurn}},
+         0},
+        {"half turn",
+         [](const TGridMatrix& g, int r, int c) { return g[r][c] + g[kSide - 1 - r][kSide - 1 - c]; },
+         {{kPlain, kHalfTurn}, {kQuarterCw, kQuarterCcw}, {kTopBottom, kLeftRight}},
+         0},
+        {"main diagonal",
+         [](const TGridMatrix& g, int r, int c) { return g[r][c] + g[c][r]; },
+         {{kQuarterCw, kLeftRight}, {kQuarterCcw, kTopBottom}},
+         kRoundingSlack},
+        {"other diagonal",
+         [](const TGridMatrix& g, int r, int c) { return g[r][c] + g[kSide - 1 - c][kSide - 1 - r]; },
+         {{kQuarterCw, kTopBottom}, {kQuarterCcw, kLeftRight}},
+         kRoundingSlack},
+        {"quarter turn",
+         [](const TGridMatrix& g, int r, int c) {
+             return g[r][c] + g[kSide - 1 - c][r] + g[kSide - 1 - r][kSide - 1 - c] + g[c][kSide - 1 - r];
+         },
+         {{kPlain, kQuarterCw}, {kPlain, kHalfTurn}, {kPlain, kQuarterCcw}, {kTopBottom, kLeftRight}},
+         kRoundingSlack},
+    };
+    for (std::uint32_t seed = 11; seed <= 14; seed++) {
+        const TGridMatrix grid = RandomGrid(seed);
+        for (const Case& k : cases) {
+            const TImageHash h = HashOf(Apply(grid, k.cell));
+            for (const auto& [first, second] : k.equal)
+                EXPECT_LE(Distance(h, first, h, second), k.slack)
+                    << k.name << ", sections " << first << " and " << second << ", seed " << seed;
+        }
     }
 }
 
@@ -214,7 +322,10 @@
     for (int u = 0; u < 16; u++)
         for (int v = 0; v < 16; v++)
             ASSERT_EQ(b.D[u][v], a.D[u][v] * 1048576.0f) << u << "," << v;
-    EXPECT_EQ(HashOf(grid), HashOf(scaled));
+    const TImageHash large = HashOf(scaled);
+    EXPECT_EQ(HashOf(grid), large);
+    // The mirrored and turned copies must hold for such sums too.
+    ExpectTurnsMatch(scaled, large, "scaled grid");
 }
 
 // Fixed grids and their hashes: any change to the arithmetic shows here.
@@ -243,5 +354,7 @@
                 grid[r][c] = rng.Range(0, 255 * 900);
         const TImageHash h = HashOf(grid);
         EXPECT_EQ(Hex(h.data(), h.size()), hex) << seed;
-    }
-}
+        // This ties the hashes of the turned copies to the fixed string as well.
+        ExpectTurnsMatch(grid, h, "golden seed " + std::to_string(seed));
+    }
+}
